Looking up a header on a recorded request or answer folds case by the process's locale. Under a Turkish locale, a lookup of "x-request-id" misses a header received as "X-Request-ID", and `headerCount` leaves it out of its count. Header names are ASCII, so these lookups should give the same result whatever locale the process has set.

`queryItem` has a similar blind spot: asked for the empty name, it takes the empty piece in "a=1&&b=2" for an item and reports an empty value. Such a piece should not count as an item. "=x" should still give "x" for the empty name.

`equalsIgnoringCase` compares two header names by passing each pair of characters through `std::tolower()`. The casts to `unsigned char` keep that call defined for negative values, but they do nothing about its other input, the C locale of the process. The function therefore answers a question about HTTP header names with a table that belongs to the user's language settings.

The letter that breaks is the capital I. In a Turkish locale its lower-case form is the dotless ı, not i. Depending on the encoding, `std::tolower('I')` then returns either the byte for ı or the I unchanged, and neither equals the plain i on the other side. `firstHeader` then walks past the header and returns `std::nullopt`, as if the client had never sent it.

Take a header received as "X-Request-ID" and a lookup of "x-request-id". In the default "C" locale the present lines fold both to "x-request-id" and find it. Under a Turkish locale the comparison fails at the I of "ID", so the lookup comes back absent. With the new lines, `asciiLowercase` maps I to i by arithmetic on the character, and the header is found in both cases.

This matters because these servers do not always run in a process of their own. The device shell embeds them, and a program with a user interface probably sets the locale from the environment at start. The analytics service also refuses a request whose "Content-Type" it does not find to be "application/json", so a missed header can change an answer as well as a test's view of the log. A client that writes its header names in capitals would meet this, since "CONTENT-TYPE" has no I but "AUTHORIZATION" does.

I considered keeping `std::tolower()` and passing it `std::locale::classic()`, which is the overload from the locale header. It would give the right results, but it brings in a heavier facility for a mapping of twenty-six letters. Setting the C locale around the comparison is worse, because `setlocale()` changes the whole process while server threads are running. A small function with a range check on 'A' to 'Z' has no hidden input at all, and it makes the `unsigned char` casts unnecessary, along with the `<cctype>` include.

Bytes outside ASCII now equal only themselves. In a single-byte locale such as a Latin-1 one, the present code could treat "\xC4" and "\xE4" as the same letter, while in the "C" locale it does not. A header name has no business containing such bytes, so I take the stricter reading everywhere. Names of different lengths stay unequal, because both end iterators are still given to `std::equal`.

Since neither function calls into the C library any more, both can be `constexpr`. That lets `static_assert` pin the comparison down at compile time, where no locale exists to influence it. I want three such checks: "X-Request-ID" against its lower-case form, a name against the same name without its last letter, and the two non-ASCII bytes. A runtime test under a Turkish locale is also possible, but it depends on that locale being installed on the machine and would have to be skipped where it is not. The compile-time checks run everywhere.

The query lookup has a comparable flaw with odd input. `queryItem` cuts the query at each "&" and compares the decoded name of every piece, including pieces of no length. For "a=1&&b=2" the middle piece is empty, its `find('=')` gives `npos`, and its decoded name is presumably the empty string. A call of `queryItem("")` then matches it and returns an empty value, although the client sent nothing there. A leading "&" does the same. A trailing one does not, because `rest` is already empty when the loop condition is checked.

I move the cutting into `takeQueryItem`, which passes over empty pieces and returns the next real item, or an empty view when none is left. A single `continue` for an empty piece inside the loop would also work, but the loop would then mix the question of what counts as an item with the question of whose name matches. With the helper, an empty view can safely serve as the end marker, because no real item is ever empty. For "a=1&&b=2" the items are now "a=1" and "b=2", so the empty name is absent and "b" still gives "2".

The item "=x" needs care, because it does have an empty name and a value. It is two characters long, so the helper returns it, and `queryItem("")` goes on giving "x". An item "=" alone still gives an empty value for the empty name. Callers that ask for a real name, such as the analytics service with "deviceid", see no difference, since an empty piece never matched a non-empty name. A test should pin "a=1&&b=2" and "&a=1" as absent for the empty name, "=x" as "x", and "b" in the first query as "2".

@@ -8,7 +8,6 @@
 #include "localkelo/LocalKelo.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include "localkelo/CertificateAuthority.h"
@@ -21,13 +20,24 @@
 namespace localkelo {
 namespace {
 
-// Texts of different lengths are unequal, since both ends are given. The casts matter because
-// std::tolower() is undefined for most negative values, which a plain char can hold.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// The lower-case form of an ASCII capital; any other byte as it is. std::tolower() would follow the
+// process's locale, and under a Turkish one "I" does not become "i".
+constexpr char asciiLowercase(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
 }
+
+// Texts of different lengths are unequal, since both ends are given. Only ASCII letters match across
+// case, as header names need: a byte outside ASCII equals only itself.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLowercase(x) == asciiLowercase(y); });
+}
+
+// Checked while compiling, where no locale can play a part.
+static_assert(equalsIgnoringCase("X-Request-ID", "x-request-id"));
+static_assert(!equalsIgnoringCase("X-Request-ID", "X-Request-I"));
+static_assert(!equalsIgnoringCase("\xC4", "\xE4"));
 
 std::optional<std::string> firstHeader(const std::vector<std::pair<std::string, std::string>>& headers,
                                        std::string_view name) {
@@ -35,6 +45,18 @@
     if (equalsIgnoringCase(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// Takes the next item off the front of `rest`. An empty piece, as "&&" or a leading "&" leaves, is no
+// item and is passed over: "&&a=1&b" gives "a=1" and leaves "b". Empty once no item is left.
+std::string_view takeQueryItem(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!item.empty()) return item;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,10 +79,7 @@
 // returned. Only the first "=" splits an item, so "c=d=e" gives "d=e" for "c".
 std::optional<std::string> RecordedRequest::queryItem(std::string_view name) const {
   std::string_view rest = query;
-  while (!rest.empty()) {
-    const auto end = rest.find('&');
-    const std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (auto item = takeQueryItem(rest); !item.empty(); item = takeQueryItem(rest)) {
     const auto equals = item.find('=');
     if (platform::PercentEncoding::decodeBytes(item.substr(0, equals)) != name) continue;
     return equals == std::string_view::npos ? std::string()
